The stand-in host counts mesh edits begun, mesh edits finished and createPoint calls, but its own checks do not look at those counts. With the per-element log off, the createPoint count is what tells a module test how many points were asked for, so a wrong count would go unnoticed. Please have the host's checks pin these three counts: with the per-element log on and off, over several runs of one host, for an edit that is never finished, for a createPoint call the host refuses, and for an edit begun with an unexpected argument.

The host's own checks exist so that module tests can trust what the host reports. They currently look at the call log and the scene. The host also keeps meshEditsBegun, meshEditsFinished and pointCalls, and nothing in the places I am about to touch reads them. If one of these counters went wrong, the module tests that depend on it would be misled, and the host's own tests would still pass.

The gap matters most when logsEachElement is false. The loop over perElement confirms that the per-element calls leave no entries in that mode, and the scene is then compared with the logged one. An import can still be checked against pointCalls, but only if that counter does not depend on logging. Suppose createPoint raised pointCalls only while writing its log entry. With the log off, pointCalls would be 0 after buildAndColour, and the present checks would accept it. Expecting 2 in both passes makes that mistake fail in the "not logged" pass.

The same loop is a good place for the two edit counters, because the test already runs the same activation with both settings. buildAndColour should begin and finish one edit and ask for two points; that rests on the helper it runs first, strayCalls, which has to be checked. I also expect exactly one logged call starting with beginMeshEdit in both passes. An edit is not a point, polygon or surface, so switching off the per-element log must not hide it.

Counters also have to add up, since a host can be run more than once and its header says that calls and counters accumulate across runs. I run strayCalls twice on one host and expect four createPoint calls, two edits begun and two finished. A host that reset its counters at the start of each run would show 2, 1 and 1 there. I then run an activation that begins an edit and returns without finishing it. The expected values become 3 begun and 2 finished, with pointCalls still 4. That difference is how a test sees an abandoned edit, so it deserves its own case. The open edit comes last on purpose: what the host does when a new edit begins while another is still open is a separate question.

Refused points need a separate helper. The host script has nullPoints, which names createPoint calls, counted from 0, that return null. That numbering only works if a refused call is counted too. The new activation asks for three points, finishes the edit and returns 0 only if the second id is null and the other two are not. With nullPoints set to {1}, the run must return 0 and pointCalls must be 3. A host that counted only the points it gave out would not reach 3.

I considered deriving these numbers from the log by counting createPoint entries. That cannot work with the log off, which is exactly where the counter is needed. Comparing pointCalls with the number of points in the scene is also wrong for refused calls, where the two should differ. Reading the counters directly is simpler, and it names the value that a module test would use.

The last case is the edit begun with an argument the host does not expect. The existing check confirms that the call is logged as beginMeshEdit unexpected-arguments. The activation still gets its edit and finishes it, so both edit counters should be 1. Marking a call as faulty should not stop it from being counted; otherwise a faulty module would look as if it had never opened an edit.

The helpers follow the shape of the existing activations: they return 1 when beginMeshEdit gives null, and each test asserts that the run returns 0. No existing expectation changes. I leave the panel counters alone, because they concern panels and would need a module that opens one. What a refused call does to the scene is also a different matter from counting, so the refused-point case asserts only the ids and the count.

@@ -33,6 +33,22 @@
     if (ops == nullptr) return 1;
     ops->finishEdit(ops->editState, nullptr, nullptr);
     return 0;
+}
+
+// Begins an edit and returns without finishing it.
+std::int32_t editLeftOpen(std::int32_t, ServiceLookup, CommandContext* context, void*) {
+    return context->beginMeshEdit(nullptr, nullptr, nullptr) != nullptr ? 0 : 1;
+}
+
+// Asks for three points; succeeds only when the host refuses the second and no other.
+std::int32_t secondPointRefused(std::int32_t, ServiceLookup, CommandContext* context, void*) {
+    MeshEditOps* ops = context->beginMeshEdit(nullptr, nullptr, nullptr);
+    if (ops == nullptr) return 1;
+    const double at[3] = {0.0, 0.0, 0.0};
+    PointId given[3];
+    for (PointId& point : given) point = ops->createPoint(ops->editState, at);
+    ops->finishEdit(ops->editState, nullptr, nullptr);
+    return given[0] != nullptr && given[1] == nullptr && given[2] != nullptr ? 0 : 1;
 }
 
 // Colours the first surface twice, as a second import onto the same scene does.
@@ -73,6 +89,11 @@
         ASSERT_EQ(host.run(buildAndColour), 0);
         for (const char* call : perElement)
             EXPECT_EQ(host.countCalls(call) > 0, logs) << call;
+        // the edit itself is logged either way, and the counters do not depend on the log
+        EXPECT_EQ(host.countCalls("beginMeshEdit"), 1u);
+        EXPECT_EQ(host.pointCalls, 2u);
+        EXPECT_EQ(host.meshEditsBegun, 1);
+        EXPECT_EQ(host.meshEditsFinished, 1);
         const std::string scene = standin::dumpScene(host.scene);
         if (logs) sceneLogged = scene;
         else EXPECT_EQ(scene, sceneLogged);
@@ -91,6 +112,30 @@
     EXPECT_EQ(channels[0].first, "BaseColor");
     EXPECT_EQ(channels[0].second, (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(channels[1].first, "Transparency");
+}
+
+// The counters add up over the runs of one host, and an edit never finished shows as one more
+// begun than finished.
+TEST(StandInHost, AddsUpItsCountersOverRuns) {
+    standin::StandInHost host;
+    host.addSurface("Surface 0");
+    ASSERT_EQ(host.run(strayCalls), 0);
+    ASSERT_EQ(host.run(strayCalls), 0);
+    EXPECT_EQ(host.pointCalls, 4u);
+    EXPECT_EQ(host.meshEditsBegun, 2);
+    EXPECT_EQ(host.meshEditsFinished, 2);
+    ASSERT_EQ(host.run(editLeftOpen), 0);
+    EXPECT_EQ(host.pointCalls, 4u);
+    EXPECT_EQ(host.meshEditsBegun, 3);
+    EXPECT_EQ(host.meshEditsFinished, 2);
+}
+
+// A refused point is still a call: nullPoints numbers the calls, not the points given out.
+TEST(StandInHost, CountsThePointsItRefuses) {
+    standin::StandInHost host;
+    host.script.services.nullPoints = {1};
+    ASSERT_EQ(host.run(secondPointRefused), 0);
+    EXPECT_EQ(host.pointCalls, 3u);
 }
 
 // The dump is how the x86-64 and the i386 module's scenes are compared: every point with all
@@ -134,4 +179,7 @@
     standin::StandInHost editing;
     ASSERT_EQ(editing.run(editWithAnArgument), 0);
     EXPECT_EQ(editing.countCalls("beginMeshEdit unexpected-arguments"), 1u);
+    // a marked edit counts like any other
+    EXPECT_EQ(editing.meshEditsBegun, 1);
+    EXPECT_EQ(editing.meshEditsFinished, 1);
 }
